The access table tests check the list of granted command keys as a whole, but they put just a sample of those keys through the access check. A listed key that the check refuses could therefore go unnoticed. Each granted key should be shown to work from the program's own page in the main window, and to be refused from another window or a foreign page. The tests should also cover whether a key counts as a known command, how it splits into plugin and command, and how an ungranted command is refused for such callers.

The header comment describes two kinds of check. One takes the whole key list and looks at its size, uniqueness and split by plugin. The other sends single calls through CheckAccess. Between them lies a gap: the list is examined as data, and the decision is examined on hand-picked calls. Nothing says that the decision agrees with the list for the keys that nobody picked. If one listed key were refused, the count of 118 would still hold and the sampled calls would still pass.

That matters because the page depends on the decision, not on the list. A grant that exists in AllowedCommandKeys but fails in CheckAccess leaves the page with an error text for a command it is meant to have. The opposite mistake is a listed key that is also accepted from a window other than main, or from a page that is not local. Today the rows for those callers use plugin:window|close, so the origin and window rules rest on a single key.

The direct remedy is a loop over AllowedCommandKeys that calls CheckAccess for each key. It expects success with kMainWindow and a local page. It then expects refusal for the three other combinations of the labels main and other with a local or foreign page. I could instead write a row per key into the existing case table, but that would repeat the list by hand and would need a new row with each grant. Reading the list itself keeps the two sides tied together without that upkeep.

Take plugin:window|close. The present rows expect the text "Command plugin:window|close not allowed by ACL" for window other with a local page, and the same text for main with a page that is not local. The loop makes those same two calls and adds the call where both conditions are wrong. For a listed key that has no such row, the present cases make no refused call at all, while the loop makes three and compares each error with NotAllowedText for that key.

Comparing with NotAllowedText does not leave the wording free to change unnoticed. The case table still spells the sentences out as literals, so a reworded refusal fails there. The loop has a different job, which is to show that each listed key gets that same refusal. The successful call prints the key and the error if it fails, and a refused call that is wrongly accepted prints the key, the window and the local flag, so such a failure points at one combination.

There is a second gap among the refused callers. A command that is known but not granted, such as plugin:window|set_size, ought to be worded as an ACL refusal whoever calls it. The contract of CheckAccess reserves "not found" for keys that name no command. I add set_size from window other and from a foreign page, both expecting "Command plugin:window|set_size not allowed by ACL". I leave out an unknown key from a wrong window, because which refusal should win there is a question of check order that I do not want to settle in a test.

IsKnownCommand is the function that answers whether a key names a command, yet the case loop looks only at the Status from CheckAccess. Each row already holds the expected answer: a key is unknown exactly when its error is the "not found" text. So I derive the expectation by comparing c.error with CommandNotFoundText. For plugin:window|fly the two texts match and the expected value is false. For a row with an empty error they differ and the expected value is true. An extra column would only state the same fact twice, and the two could disagree.

Splitting a key is the third piece. The list test cuts the plugin name by hand, with substr at offset 7 up to the bar. ParsePluginKey should arrive at the same name, and MakePluginKey should rebuild the key from its two parts. I keep the hand-made cut as an independent yardstick and compare the parser with it, rather than replace it. If the map were built from the parser, a fault in the parser would be harder to tell from a moved key.

Agreement on good keys says little about malformed ones, so a small separate test covers both. For plugin:clipboard-manager|read_text it expects clipboard-manager and read_text, which shows that a hyphen in the plugin name and an underscore in the command survive. It expects no parts for plugin:window, which has no bar, for window|close, which has no prefix, and for fs_read_text and the empty string, which have neither. I avoid keys with an empty plugin or an empty command, because the declared contract does not clearly say what they should give.

Two supporting details follow. The file now names std::optional and leans on std::string_view more heavily, so it includes both headers itself. The header comment speaks of "the other" test, which stops being true with four tests, so it has to describe the new ones as well. The new fatal assertions stand where the next line would read a missing value or a missing error, and the remaining new checks are non-fatal so that one run can report several wrong keys.

@@ -1,15 +1,19 @@
 /*
  * Pins down which plugin commands the page may call and how a refusal is worded. One test takes
  * the whole key list and checks its size, uniqueness and split by plugin, so a key added, dropped
- * or moved shows up. The other sends single calls through CheckAccess, which weighs the key, the
- * window name and whether the page is local.
+ * or moved shows up. Another sends single calls through CheckAccess, which weighs the key, the
+ * window name and whether the page is local. A third puts every listed key through CheckAccess,
+ * from the local main window and from callers that must be refused, so the list and the decision
+ * cannot drift apart. The last covers how a key is cut into plugin and command.
  */
 #include "capability/access_table.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace orva::capability {
 namespace {
@@ -30,6 +34,11 @@
     // "plugin:" is 7 characters long. In "plugin:window|close" the bar is at index 13, so 13 - 7 =
     // 6 characters are taken, giving "window".
     per_part[std::string(key.substr(7, key.find('|') - 7))]++;
+    // The parser has to find the same plugin name, and joining its two parts gives the key back.
+    const std::optional<PluginKey> parts = ParsePluginKey(key);
+    ASSERT_TRUE(parts.has_value()) << key;
+    EXPECT_EQ(parts->plugin, key.substr(7, key.find('|') - 7));
+    EXPECT_EQ(MakePluginKey(parts->plugin, parts->command), key);
   }
   // The counts add up to 118, as above. Comparing the whole map also catches a key that moves from
   // one plugin to another while the total stays the same. A new grant therefore means changing
@@ -85,6 +94,9 @@
       // Another window, or a page that is not the program's own.
       {"plugin:window|close", "other", true, "Command plugin:window|close not allowed by ACL"},
       {"plugin:window|close", "main", false, "Command plugin:window|close not allowed by ACL"},
+      // A known command without a grant is worded the same for these callers.
+      {"plugin:window|set_size", "other", true, "Command plugin:window|set_size not allowed by ACL"},
+      {"plugin:window|set_size", "main", false, "Command plugin:window|set_size not allowed by ACL"},
       // Keys that name no command at all.
       {"plugin:window|fly", "main", true, "Command plugin:window|fly not found"},
       {"plugin:shell|open", "main", true, "Command plugin:shell|open not found"},
@@ -93,6 +105,8 @@
       {"plugin:Window|close", "main", true, "Command plugin:Window|close not found"},
   };
   for (const Case& c : cases) {
+    // A key is unknown exactly when its row expects the "not found" text.
+    EXPECT_EQ(IsKnownCommand(c.key), c.error != CommandNotFoundText(c.key)) << c.key;
     Status s = CheckAccess(c.key, c.window, c.local);
     if (*c.error == '\0') {
       EXPECT_TRUE(s.ok()) << c.key << ": " << (s.ok() ? "" : s.error());
@@ -105,5 +119,45 @@
   }
 }
 
+TEST(AccessTable, GrantsEveryListedKeyToTheLocalMainWindowOnly) {
+  // Every combination of window and origin except the one that is granted.
+  const struct Caller {
+    const char* window;
+    bool local;
+  } refused[] = {{"other", true}, {kMainWindow, false}, {"other", false}};
+  for (auto key : AllowedCommandKeys()) {
+    EXPECT_TRUE(IsKnownCommand(key)) << key;
+    Status granted = CheckAccess(key, kMainWindow, true);
+    EXPECT_TRUE(granted.ok()) << key << ": " << (granted.ok() ? "" : granted.error());
+    for (const Caller& caller : refused) {
+      Status s = CheckAccess(key, caller.window, caller.local);
+      ASSERT_FALSE(s.ok()) << key << " from " << caller.window << ", local " << caller.local;
+      EXPECT_EQ(s.error(), NotAllowedText(key));
+    }
+  }
+}
+
+TEST(AccessTable, CutsAKeyIntoPluginAndCommand) {
+  const struct Case {
+    const char* key;
+    const char* plugin;
+    const char* command;
+  } cases[] = {
+      {"plugin:window|close", "window", "close"},
+      {"plugin:clipboard-manager|read_text", "clipboard-manager", "read_text"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<PluginKey> parts = ParsePluginKey(c.key);
+    ASSERT_TRUE(parts.has_value()) << c.key;
+    EXPECT_EQ(parts->plugin, c.plugin);
+    EXPECT_EQ(parts->command, c.command);
+    EXPECT_EQ(MakePluginKey(c.plugin, c.command), c.key);
+  }
+  // The bar, the prefix or both are missing, so none of these is a plug-in command key.
+  for (const char* key : {"plugin:window", "window|close", "fs_read_text", ""}) {
+    EXPECT_FALSE(ParsePluginKey(key).has_value()) << "key: " << key;
+  }
+}
+
 }  // namespace
 }  // namespace orva::capability
